When a stream falls behind and lines are dropped, the notice that counts them is printed ahead of older lines that were still waiting, so a reader looks for the gap in the wrong place. The notice should appear exactly where the lines are missing, including when no further line follows the dropped ones. Its wording and the total dropped count should stay as they are.

The writer thread builds the notice when it takes a line off the front of the queue: if `droppedUnreported` is above zero, it puts the notice in front of that line and resets the count. However, a line is dropped because the queue is full, so the line at the front is older than the dropped ones. The notice therefore precedes everything that was still queued, although those lines were kept and the loss comes after them.

Take the limit of 2000 lines from the header. Suppose the writer is stuck writing line 1, lines 2 to 2001 are queued, and lines 2002 to 2006 are dropped. When the write returns, the present code takes line 2 and prints "(5 lines not shown: the output did not take them in time)" before it. Lines 2 to 2001 follow, and then line 2007 if it is accepted, with nothing to mark the jump from 2001 to 2007. With the change, the notice comes out between 2001 and 2007. If nothing is written after line 2006, it comes out directly after 2001.

`Push` is the place that knows where the gap is. Drops accumulate in `droppedUnreported` until a line is accepted again, and that line is the first one after the gap. So `Push` prepends the notice to that line's text and resets the count under the same lock. I considered queueing the notice as an entry of its own, but it would take a slot from a real line just when slots are scarce. Storing a count beside each line would also work, but it changes the element type of `lines` for something the text can carry itself.

That leaves drops with no accepted line after them. A drop happens only while the queue is full, so there is still a queued line for the writer to take. When the writer takes the last one and the count is still above zero, the missing lines come directly after it, and the notice is appended to that text. It goes out in the same `WriteAll` call while `writing` is set, so a waiter that tests `writing` also waits for the notice. The writer's wait condition needs no new case. If a write fails, `gone` is set and the queue is cleared, so a leftover count is never printed. Both places need the same text and the same reset, so I put them in one member of `Queue`, which must be called with the lock held. `dropped` is not touched there and keeps the total.

A test should block a pipe, push numbered lines past the limit, then read the pipe until a later line can be accepted. It should check that the notice stands between the last line kept and that later one. A second case should push nothing after the drops and expect the notice as the final line once `Drain` succeeds. In both cases, the counts in the notices should add up to `Dropped()`.

@@ -77,6 +77,9 @@
                 ++m_queue->droppedUnreported;
                 return;
             }
+            // Lines dropped since the last accepted one are missing right here, so this line
+            // carries the notice in front of it.
+            if (m_queue->droppedUnreported > 0) text.insert(0, m_queue->TakeDropNotice());
             m_queue->lines.push_back(std::move(text));
         }
         m_queue->changed.notify_all();
@@ -106,6 +109,16 @@
         bool gone = false;
         uint64_t dropped = 0;
         uint64_t droppedUnreported = 0;
+
+        // The notice for the lines dropped and not yet reported; call it with the lock held. Only
+        // the unreported count is reset; dropped keeps the total.
+        std::string TakeDropNotice()
+        {
+            std::string notice = Format("(%llu lines not shown: the output did not take them in time)\n",
+                                        static_cast<unsigned long long>(droppedUnreported));
+            droppedUnreported = 0;
+            return notice;
+        }
     };
 
     static void WriteQueuedLines(const std::shared_ptr<Queue>& queue, int fd)
@@ -116,13 +129,11 @@
             if (queue->lines.empty()) return;
             std::string text = std::move(queue->lines.front());
             queue->lines.pop_front();
-            // The notice goes in front of the next line taken. Only the unreported count is reset;
-            // dropped keeps the total.
-            if (queue->droppedUnreported > 0) {
-                text = Format("(%llu lines not shown: the output did not take them in time)\n",
-                              static_cast<unsigned long long>(queue->droppedUnreported)) +
-                       text;
-                queue->droppedUnreported = 0;
+            // Push reports a gap with the next line it accepts. When this is the last line queued
+            // and none was accepted since the drops, the gap comes right after it. Lines are
+            // dropped only while others are queued, so no drop is left without a line to follow.
+            if (queue->lines.empty() && queue->droppedUnreported > 0) {
+                text += queue->TakeDropNotice();
             }
             queue->writing = true;
             lock.unlock();
